The stretch search in FitCaption is hard to follow. One loop both narrows and widens the caption, and 0 has a special meaning in three of its variables. The lower limit of 60 is also written out separately at each use. Please make the search read as what it does, with the limit stated once. Every caption must keep the stretch it gets today, because the tool panel's look depends on it.

The search starts at an estimated stretch and looks for the widest one at which the text fits into room. The present loop does this with fits, tooWide and next, and each of them uses 0 as a marker: nothing fits yet, nothing is too wide yet, or stop. A miss while narrowing and a miss while widening go through the same else branch. The second kind only ends the loop because the newly aimed stretch is at or below fits and is then reset to 0. A reader has to work that out before trusting the result.

The loop really has two phases. It first goes down until a stretch fits or 60 is reached. After the first fit it only tries one higher at a time, below a stretch known to be too wide. I write these phases as two short loops over a single stretch variable. fits and next disappear, and tooWide is the one variable that still starts at 0. That start value needs no special handling: when the first measure fits, stretch + 1 < 0 is false, so no wider stretch is tried. The limit becomes a named constant, because the entry condition, the downward loop and the clamp must all agree on it.

Take the case from the comment, where room is 58 and the estimate is 82. If 82 measures 59, the present loop sets tooWide to 82 and next to 82 * 58 / 59, which is 80. If 80 and 81 both fit, it stops at 81, because 82 is not below tooWide. The new loops measure 82, 80 and 81 in the same order and also end at 81. If 81 measures 59 instead, the present code aims at 79, drops it because 80 is known to fit, and uses 80. The new upward loop simply stops at 80. The last measurement has then left the font at 81, so the final setStretch is still necessary.

The lower end needs care. With a needed width of 96 the estimate is 60. If 60 is still too wide, the present code leaves fits at 0 and falls back to 60. In the new code the downward loop does not run, and the check on measured keeps the upward loop from running, so 60 is used as well. Without that check, a caption that had come down to 60 and still did not fit would cost an extra measurement, and its result would rely on widths never shrinking as the stretch grows. I also considered a plain bisection between 60 and the estimate, but it would usually measure more stretches, and the existing comment says that each one loads a face of its own. An estimate below 60 still skips the search, as it does now.

A test should pin the stretch on a button's font for a caption that fits unstretched, one that needs a moderate stretch, and one whose estimate is below 60. Exact widths depend on the installed font, so such a test should probably compare against a straightforward scan from the estimate down to 60 rather than against fixed numbers.

@@ -46,6 +46,9 @@
 
 namespace {
 
+// The narrowest stretch, in percent, that a button's caption is drawn at.
+constexpr int kNarrowestStretch = 60;
+
 // A caption wider than its 64-pixel button is drawn narrower instead of being cut: at the
 // widest stretch, from its estimate down to 60, at which it fits (60 when none does). Glyph
 // widths round, so the estimate can be a pixel or two too wide. Each stretch measured loads
@@ -63,33 +66,28 @@
     // An estimate of 0 means the text already fits, and the search below runs only for estimates
     // of 60 and up. For example, needed 70 with room 58 gives 58 * 100 / 70 = 82.
     const int estimate = needed > room ? room * 100 / needed : 0;
-    if (estimate >= 60) {
+    if (estimate >= kNarrowestStretch) {
         const auto width = [&font, &text](int stretch) {
             font.setStretch(stretch);
             return QFontMetrics(font).horizontalAdvance(text);
         };
-        int fits = 0;        // the widest stretch known to fit
-        int tooWide = 0;     // the narrowest stretch known to be too wide
-        int next = estimate; // the stretch to measure next
-        while (next != 0) {
-            const int measured = width(next);
-            // A fitting stretch is tried one higher only below a known too-wide stretch. A first
-            // measure that fits therefore ends the search at once, since tooWide is still 0.
-            if (measured <= room) {
-                fits = next;
-                next = next + 1 < tooWide ? next + 1 : 0;
-            } else {
-                tooWide = next;
-                // After a miss, the next stretch is scaled by room / measured, kept between 60 and
-                // one below the miss, and dropped if it is at or below a known fit. For example,
-                // 82 measuring 59 gives 82 * 58 / 59 = 80. If 80 fits and 81 fits, the answer is
-                // 81.
-                next = next > 60 ? std::clamp(next * room / measured, 60, next - 1) : 0;
-                if (next != 0 && next <= fits)
-                    next = 0;
-            }
+        int tooWide = 0; // the last stretch found too wide on the way down
+        int stretch = estimate;
+        int measured = width(stretch);
+        // Down to a stretch that fits, or to the narrowest: after a miss, the next stretch is
+        // scaled by room / measured. For example, 82 measuring 59 gives 82 * 58 / 59 = 80.
+        while (measured > room && stretch > kNarrowestStretch) {
+            tooWide = stretch;
+            stretch = std::clamp(stretch * room / measured, kNarrowestStretch, stretch - 1);
+            measured = width(stretch);
         }
-        font.setStretch(fits != 0 ? fits : 60);
+        // Then up again one by one, since the scaling can step past the widest that fits: if 80
+        // and 81 fit, the answer is 81. A first measure that fits ends the search at once, since
+        // tooWide is still 0.
+        while (measured <= room && stretch + 1 < tooWide && width(stretch + 1) <= room)
+            ++stretch;
+        // The last stretch measured may be one that did not fit.
+        font.setStretch(stretch);
     }
     button->setFont(font);
 }
